ProjectDigest promises that two states with the same digest store the same project, and it takes texts, numbers, dates and grids. Its tests only ever feed it texts and grids. A number cut to 32 bits, or a date that is ignored, would pass unnoticed. The tests also say nothing about a text hidden under a merge, about texts or rows that trade places, or about a change near the start or middle of a long text. Please cover these cases. A digest that misses one could make changed work look saved. Every existing check must stay.

The header of ProjectDigest makes a strong promise: everything goes in with its length or as a fixed-size number, so no two different runs of values read the same. It declares four `add` overloads, for a `QStringView`, a `qint64`, a `QDate` and a `StringGrid`. The comment at the top of the tests says that the last test feeds several texts or grids into one digest, and that is accurate. Numbers and dates are never added, so half of the overloads have no check at all.

The helpers explain part of this. `digestOf` takes exactly one `StringGrid`, and the `texts` lambda takes a list of `const char*`. Neither can take a `qint64` or a `QDate`, so anyone who wants to check those has to build another `ProjectDigest` by hand. The long-text check already does so, with `a` and `b`.

I therefore want one helper that accepts any parts. A variadic template named `digestOf`, which adds each argument in order with a fold over the comma operator, covers a single grid exactly as before. It also covers several texts, numbers or dates. Overload resolution on `add` picks the right function for each part. The header files already rely on defaulted comparison operators, so the language version is recent enough for a fold expression.

The alternative is a second and a third lambda beside `texts`, one for numbers and one for dates. That repeats the same loop three times and still cannot mix types. A shared fixture would be heavier still, because there is no state to share between tests. With the template, `texts` has no purpose left, and its three expectations become direct calls with the same strings: "ab" and "c" against "a" and "bc", "abc" and an empty text in both orders, and the equal pair.

One thing must not get lost on the way. The present `digestOf` chains `add(grid).result()`, which exercises the returned reference, while the fold discards it. The grid check just before the long text still chains `apart.add(first).add(second)`, so I leave that check as it is, and chaining remains covered.

For numbers, the likely mistake is truncation. Take 1 and 1 + 2^32, which is 4294967297. Their lower 32 bits are equal, so a digest that narrowed its argument to an `int` would give both the same result. Under the present tests that passes, because no number is ever added. Under the new ones, `digestOf(one)` and `digestOf(large)` must differ. I also want the sign, the order of two numbers and an extra zero at the end to count. Finally, 1 followed by 23 must not equal 12 followed by 3, which is what would happen if numbers went in as bare digits.

For dates, I use 29 February 2024 and the day after it. The two must differ, and so must their order. An invalid `QDate()` is worth including, since an unset date is a natural value in a project. It must differ from a real day, and adding it after a real day must not be the same as adding nothing. Both follow from the header, because a value that goes in at a fixed size leaves a trace even when it is invalid. The number literals in these calls are written as `qint64{...}`, so that the type under test is plain to the reader.

I deliberately compare numbers with numbers and dates with dates. The length of a text probably goes into the hash as a number itself, and then an empty text and the number 0 could well feed the same bytes. Whether the digest means to tell those two apart has to be checked in its implementation. A test should not settle that by guessing.

The merge case rests on two statements in the headers. The grid keeps the other cells' own texts hidden under a merge, and the digest counts every cell's own text, under a merge too. I build a 4 by 4 grid with "kop" in (1, 1) and a text in (2, 1), and then merge a 2 by 2 block based at (1, 1). Read through the merge, `cell(2, 1)` gives "kop", and I assert that first, so the test proves that the text really is hidden. With "onder" hidden in one grid and "anders" in the other, a digest that read cells with `cell` would see "kop" in both and call them equal. The new check rejects that, and it rejects the same confusion between "onder" and no hidden text.

I do not assert that making a merge leaves the digest alone. The header names colours, sizes and the current cell as things that do not count, but it does not name merges in that list. Both sides of every comparison therefore carry the same merge, and only the hidden text varies.

The table of changes gets two more entries. In the first, "metselwerk" goes to (1, 3) and "bestek" to (2, 2), so the two texts trade places. In the second, `moveRow(2, 3)` swaps two neighbouring rows. Neither alters the grid's counts, so neither can pass merely because the size differs, as the neighbouring entry for an extra column can. A digest that combined cells without regard to place would miss both. The loop over the table probably needs nothing new, since each entry is just a description and a function.

The long-text check changes only index 99,999 of 100,000 characters today. A digest that hashed just the last block of a long text would still pass it. I loop over indexes 0, 50,000 and 99,999, each time on a fresh copy of the text, and I stream the index so that a failure says which place was missed. Two more comparisons belong here, because the header says small pieces gather before they go to the hash. The same text cut in two halves of 50,000 must differ from the whole, and a short text before the long one must differ from the same short text after it. The second pins down the order between gathered pieces and large ones.

What else has to follow is small. The file needs `<QDate>` now that it names dates itself, even though the digest's header brings it in. The opening comment must say that there is a merge grid and that the last two tests combine parts. Every old comparison survives, either untouched or with the same values, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks that a digest changes with each tried change to what a grid stores and holds still for
  * colours, widths, a hidden row and the current cell. A fresh sample grid is changed and its
- * digest compared with that of the untouched one. The last test feeds several texts or grids into
- * one digest, where the borders between the parts have to count as well.
+ * digest compared with that of the untouched one. Texts under a merge are tried on a small grid
+ * of their own. The last two tests feed several texts, grids, numbers or dates into one digest,
+ * where the borders between the parts have to count as well.
  */
 #include "QtPrinters.h"
 
@@ -10,6 +11,7 @@
 #include "platform/StringGrid.h"
 
 #include <QColor>
+#include <QDate>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -30,9 +32,11 @@
     return grid;
 }
 
-QByteArray digestOf(const StringGrid& grid) {
+// The digest of all the parts together, added in the order given.
+template <typename... Parts> QByteArray digestOf(const Parts&... parts) {
     ProjectDigest digest;
-    return digest.add(grid).result();
+    (digest.add(parts), ...);
+    return digest.result();
 }
 
 TEST(ProjectDigest, EveryChangeOfWhatIsStoredGivesAnotherDigest) {
@@ -80,6 +84,16 @@
          [](StringGrid& g) {
              g.setColCount(g.colCount() + 1);
          }},
+        {"two texts changed places",
+         [](StringGrid& g) {
+             // The same cells are filled; only which text is in which cell differs.
+             g.setCell(1, 3, S("metselwerk"));
+             g.setCell(2, 2, S("bestek"));
+         }},
+        {"two rows changed places",
+         [](StringGrid& g) {
+             g.moveRow(2, 3);
+         }},
         {"a line break",
          [](StringGrid& g) {
              g.setCell(4, 4, S("regel 1\r\nregel 2"));
@@ -105,17 +119,27 @@
     EXPECT_EQ(digestOf(grid), digestOf(sample()));
 }
 
+TEST(ProjectDigest, TextsUnderAMergeCount) {
+    // A block of 2 by 2 based at (1, 1), with a text in (2, 1) that the merge hides.
+    const auto merged = [](const QString& hidden) {
+        StringGrid grid(4, 4);
+        grid.setCell(1, 1, S("kop"));
+        grid.setCell(2, 1, hidden);
+        grid.mergeCells(1, 1, 2, 2);
+        return grid;
+    };
+    // Read through the merge, the cell gives the text of the base.
+    EXPECT_EQ(merged(S("onder")).cell(2, 1), S("kop"));
+    EXPECT_EQ(digestOf(merged(S("onder"))), digestOf(merged(S("onder"))));
+    EXPECT_NE(digestOf(merged(S("onder"))), digestOf(merged(S("anders"))));
+    EXPECT_NE(digestOf(merged(S("onder"))), digestOf(merged(QString())));
+}
+
 TEST(ProjectDigest, TextsAndGridsDoNotRunIntoOneAnother) {
-    const auto texts = [](std::initializer_list<const char*> parts) {
-        ProjectDigest digest;
-        for (const char* part : parts)
-            digest.add(S(part));
-        return digest.result();
-    };
-    EXPECT_NE(texts({"ab", "c"}), texts({"a", "bc"}));
+    EXPECT_NE(digestOf(S("ab"), S("c")), digestOf(S("a"), S("bc")));
     // Both sides join to "abc"; only the place of the empty text tells them apart.
-    EXPECT_NE(texts({"abc", ""}), texts({"", "abc"}));
-    EXPECT_EQ(texts({"ab", "c"}), texts({"ab", "c"}));
+    EXPECT_NE(digestOf(S("abc"), S("")), digestOf(S(""), S("abc")));
+    EXPECT_EQ(digestOf(S("ab"), S("c")), digestOf(S("ab"), S("c")));
 
     // The same cells in one grid or split over two.
     StringGrid one(3, 3);
@@ -134,14 +158,39 @@
     EXPECT_NE(together.result(), apart.result());
 
     // A long text (past what is gathered before hashing) counts whole.
-    QString longText(100'000, u'x');
-    ProjectDigest a;
-    a.add(longText);
-    // The last of the 100,000 characters.
-    longText[99'999] = u'y';
-    ProjectDigest b;
-    b.add(longText);
-    EXPECT_NE(a.result(), b.result());
+    const QString longText(100'000, u'x');
+    const QByteArray whole = digestOf(longText);
+    // The first, a middle and the last of the 100,000 characters.
+    for (const qsizetype at : {0, 50'000, 99'999}) {
+        QString changed = longText;
+        changed[at] = u'y';
+        EXPECT_NE(digestOf(changed), whole) << at;
+    }
+    EXPECT_NE(digestOf(longText.left(50'000), longText.mid(50'000)), whole);
+    // A short text keeps its place before or after a long one.
+    EXPECT_NE(digestOf(S("kort"), longText), digestOf(longText, S("kort")));
+}
+
+TEST(ProjectDigest, NumbersAndDatesCountByValueAndPlace) {
+    const qint64 one = 1;
+    // The same as `one` in its lower 32 bits.
+    const qint64 large = one + (qint64{1} << 32);
+    EXPECT_EQ(digestOf(one, large), digestOf(one, large));
+    EXPECT_NE(digestOf(one), digestOf(large));
+    EXPECT_NE(digestOf(one), digestOf(-one));
+    EXPECT_NE(digestOf(one, large), digestOf(large, one));
+    EXPECT_NE(digestOf(one), digestOf(one, qint64{0}));
+    // Written out, both sides join to "123".
+    EXPECT_NE(digestOf(one, qint64{23}), digestOf(qint64{12}, qint64{3}));
+
+    const QDate day(2024, 2, 29);
+    const QDate next = day.addDays(1);
+    EXPECT_EQ(digestOf(day, next), digestOf(day, next));
+    EXPECT_NE(digestOf(day), digestOf(next));
+    EXPECT_NE(digestOf(day, next), digestOf(next, day));
+    // A date that is not set is a value too.
+    EXPECT_NE(digestOf(day), digestOf(QDate()));
+    EXPECT_NE(digestOf(day), digestOf(day, QDate()));
 }
 
 } // namespace
